The live-stream test that runs on a real capture covers one situation only: a single-channel device, a platform that keeps every frame, and the first dictation of a fresh handle. Users also have two-channel microphones, the platform can lose a frame it has acknowledged, and one handle serves dictation after dictation. Please cover those three situations as strictly as today's case, comparing the audio the platform ends up with against what the device played. A second dictation must get its own session and leave the first session's audio unchanged. Today's case stays.

The present test, StreamsTheDeviceRateCopyWhileSpeechPlays, does its whole job inline. It scripts the platform, builds a ScriptedDevice with input_config(48000, 1), puts an AudioHandle on it, plays a script of quiet, tone and quiet, and then judges the session the platform recorded. The channel count, the tone's peak of 0.3f and the session at position 0 are all written into that body, so a second situation could only be tested by copying it.

The gap matters because this is the place where the device, the capture thread and the stream meet. The capture mixes the device's channels to mono before the wire copy, the platform can report frames missing at the end, and the handle is built to be started again and again. Each of those is a point where audio can be doubled, lost or mixed up, and the single mono case passes through none of them.

I turn the existing body into two fixture functions instead of writing three more bodies. open_device takes the channel count and does the setup: the platform script, the device, the host, the handle and the playing speed. stream_script takes the peak of the tone and does one dictation with its checks. The cut falls there because a second dictation has to reuse the device and the handle, while the script and the checks belong to each dictation separately.

A value-parameterized test would be the other obvious choice, but it suits this poorly. Two dictations in a row are a sequence and not a parameter, and parameterizing would also change the name under which the present case runs. With two functions the old name stays, and its body becomes open_device(1) followed by stream_script(0.3f), which runs the same device setup and the same script as today.

For the two-channel case, the script stays a mono vector and only the samples handed to play are interleaved, with each sample repeated once per channel. The script has 14400 + 48000 + 9600 = 72000 samples, so a two-channel device plays 144000 values. At 12000 samples to a frame, a correct mono copy fills 6 frames, whereas a copy that took the interleaved values as they come would fill 12. With one channel the interleaved vector equals the script, so the present case plays what it plays now.

I give both channels the same value on purpose. The mean of two equal floats of this size is that float exactly, so the comparison can stay exact and needs no tolerance. The price is that this case does not tell averaging from taking one channel; it pins the sample count, the rate and the values of the mono copy, which is what the stream depends on.

The lost frame uses the platform script's own lose_frames switch, under which a frame is answered with 200 and forgotten once, so that finalize then lists it as missing. I choose frame 1 because it holds both quiet and tone, so the speech checks on frames 0 and 2 remain about frames that arrive in the ordinary way. A hole at frame 1 would leave the session's audio 12000 samples short, so comparing the audio is enough, and I leave open whether the repair travels as a chunk or inside a finalize request.

Two dictations in a row expose the hard-wired position. The present wait looks at s[0], and during a second dictation that session already has chunk requests, so the condition would hold at once and prove nothing about the new stream. The same goes for dictation_sessions().at(0), which would return the first session's data. I therefore read the number of sessions at the beginning of stream_script and use it as the index: it is 0 for the first call, which matches today, and 1 for the second.

wait_played needs the same care. It is called without arguments, and its default is satisfied by one stream that has played its script, so an earlier dictation can probably satisfy it. I keep that call and add a wait until handle.capture().native_len() equals script.size(). This asks the current capture directly whether all 72000 mono samples are in the wire copy. It holds for either dictation without assuming how the device counts its streams, and it is a useful condition for the first dictation as well.

The second dictation plays the tone at a peak of 0.2f instead of 0.3f. The tone repeats every 160 samples and reaches its maximum 40 samples in, so sample 14440 of the script is about 0.3 in the first dictation and about 0.2 in the second. If the second stream read a stretch of the tone left over from the first capture, the values would differ even though both scripts have the same length. The length stays the same so that the comments on frame boundaries remain true for every call. Both peaks should lie far above the speech threshold that the settings in open_device give.

stream_script uses fatal assertions, which only leave the function they stand in. The test with two dictations therefore checks HasFatalFailure after each call before it goes on to index the session list. It then requires exactly two sessions with different ids, and it compares the first session's audio and its number of finalize requests with a copy taken before the second dictation began.

The device and the handle become fixture members, declared after platform and client, so they are destroyed before the server the stream talks to. A default-made AudioHandle has no thread, so the cancel test, which uses a HandCapture of its own, carries an idle member and is otherwise unaffected. What these cases should pin down is that the platform holds exactly the audio the device played, for two channels, after a lost frame, and for each dictation separately.

@@ -35,31 +35,53 @@
     std::shared_ptr<const http::Client> client =
         std::make_shared<http::Client>(*http::client_for(platform.server().url("/"), 60));
     nlohmann::json start_meta = {{"language", "en"}, {"beautify", true}, {"cleanup_level", "light"}};
+
+    // Puts a capture thread on a scripted 48000 Hz device with this many channels.
+    void open_device(std::uint16_t channel_count);
+
+    // Records quiet, a tone of this peak and quiet again as one dictation on the opened device, and
+    // checks that a new session of the platform holds exactly that audio. May be called repeatedly.
+    void stream_script(float peak);
+
+    // Set by open_device. They come after platform, so the capture ends before the server does.
+    std::uint16_t channels = 1;
+    std::shared_ptr<testsupport::ScriptedDevice> device;
+    audio::AudioHandle handle;
 };
 
-TEST_F(LiveCapture, StreamsTheDeviceRateCopyWhileSpeechPlays) {
+void LiveCapture::open_device(std::uint16_t channel_count) {
+    channels = channel_count;
     platform.script_dictation([](auto& s) {
         // At 48000 Hz a frame of 250 ms holds 12000 samples. The frame totals and the speech
         // checks below depend on this number.
         s.frame_ms = 250;
         s.finalize_frames = 2;
     });
-    auto device = std::make_shared<testsupport::ScriptedDevice>(testsupport::input_config(48000, 1));
+    device = std::make_shared<testsupport::ScriptedDevice>(testsupport::input_config(48000, channels));
     auto host = std::make_shared<testsupport::ScriptedHost>(device);
-    audio::AudioHandle handle = audio::AudioHandle::make(host, audio::Timings{20ms, 2000ms, 1000ms});
+    handle = audio::AudioHandle::make(host, audio::Timings{20ms, 2000ms, 1000ms});
     handle.state().apply_settings(0.5f, 1.0f, 3.0f);
     // The device holds its samples back until the capture state reports a live stream. Without
     // this, the start of the script could be played before the stream is there to read it.
     device->deliver_when([state = handle.shared()] { return state->stream_live.load(); });
+    device->set_speed(4.0);
+}
+
+void LiveCapture::stream_script(float peak) {
+    // The platform keeps listing the sessions of earlier dictations, so their number is the
+    // position of the one begun here.
+    const std::size_t session_index = platform.dictation_sessions().size();
     // 0.3 s quiet, 1 s of tone, 0.2 s quiet, played at four times real time.
     std::vector<float> script(14400, 0.0f);
     for (int i = 0; i < 48000; ++i)
-        script.push_back(0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 300.0 * i / 48000.0)));
+        script.push_back(peak * static_cast<float>(std::sin(2 * std::numbers::pi * 300.0 * i / 48000.0)));
     script.resize(script.size() + 9600, 0.0f);
-    device->play(script);
+    // Every channel carries the same samples, so their mono mix is the script itself, exactly.
+    std::vector<float> interleaved;
+    for (float s : script) interleaved.insert(interleaved.end(), channels, s);
+    device->play(interleaved);
     // The script is 14400 + 48000 + 9600 = 72000 samples, or 1.5 s, and so takes about 0.4 s to
     // play.
-    device->set_speed(4.0);
 
     ASSERT_TRUE(handle.start());
     stt::live::Options options;
@@ -67,17 +89,19 @@
     auto stream = stt::live::LiveStream::begin(client, platform.server().url("/v1"), secret::SecretString("tok"),
                                                start_meta, handle, options);
     ASSERT_TRUE(device->wait_played());
+    // An earlier dictation's stream can satisfy wait_played, so the current capture is asked too.
+    ASSERT_TRUE(eventually([&] { return handle.capture().native_len() == script.size(); }));
     // Checked before the stop and before finish, so the frames seen here were sent while the
     // recording was still open.
     ASSERT_TRUE(eventually([&] {
         auto s = platform.dictation_sessions();
-        return !s.empty() && !s[0].chunk_requests.empty();
+        return s.size() > session_index && !s[session_index].chunk_requests.empty();
     })) << "frames go out while the device plays";
     handle.stop();
 
     auto outcome = stream.finish({{"language", "en"}, {"sample_rate", 16000}});
     ASSERT_TRUE(outcome.finished) << outcome.reason;
-    auto session = platform.dictation_sessions().at(0);
+    auto session = platform.dictation_sessions().at(session_index);
     // start_meta in the fixture has no sample rate. The stream adds the device's own, which
     // differs from the 16000 passed to finish.
     EXPECT_EQ(session.start_meta["sample_rate"], 48000);
@@ -94,6 +118,42 @@
     // Frame 0 covers samples 0 to 11999, all inside the quiet 14400. Frame 2 starts at 24000 and
     // lies wholly in the tone. Frame 1 contains both and is left unchecked.
     EXPECT_TRUE(session.frames.at(2).speech);
+}
+
+TEST_F(LiveCapture, StreamsTheDeviceRateCopyWhileSpeechPlays) {
+    open_device(1);
+    stream_script(0.3f);
+}
+
+TEST_F(LiveCapture, StreamsOneMonoCopyOfATwoChannelDevice) {
+    open_device(2);
+    // Interleaved samples taken for mono would fill twice as many frames.
+    stream_script(0.3f);
+}
+
+TEST_F(LiveCapture, RestoresAFrameThePlatformLost) {
+    open_device(1);
+    // Frame 1 is answered 200 and then forgotten, so the audio is whole only if the stream
+    // delivers that frame again from the capture that has already stopped.
+    platform.script_dictation([](auto& s) { s.lose_frames.insert(1); });
+    stream_script(0.3f);
+}
+
+TEST_F(LiveCapture, StreamsEachDictationOfOneHandleIntoItsOwnSession) {
+    open_device(1);
+    stream_script(0.3f);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto first = platform.dictation_sessions().at(0);
+    // Another peak, so samples left over from the first capture would show in the second session.
+    stream_script(0.2f);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto sessions = platform.dictation_sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessions[1].id, sessions[0].id);
+    // The second dictation leaves the first session as it was. Each script fills 6 frames.
+    EXPECT_EQ(sessions[0].audio(6), first.audio(6));
+    EXPECT_EQ(sessions[0].finalize_bodies.size(), first.finalize_bodies.size());
 }
 
 TEST_F(LiveCapture, CancelTakesTheStreamOutOfTheSlotAndReleasesTheSession) {
